The renderer test compares slides and transitions with the processor's frames, but it draws no scene with a caption. Check that an opaque caption lands on the right pixels over a slide and over a crossfade, and disappears once removed, because a misplaced or lingering caption would go unnoticed.

The loop passes each case's scene to renderer.draw, reads the framebuffer back and compares it with what processor_picture returns. A case carries only a name, a motion, a scene and a limit, so nothing in it can ask for a caption. GlSceneRenderer has set_caption, which takes a premultiplied image of the frame's size with its rows top-down, and a null image for none. If the caption were drawn upside down, shifted or left in place after its removal, these comparisons would still pass.

I let a case say whether it is captioned, with false as the default, so the existing initialisers keep their meaning. The loop then calls set_caption before every draw, either with the caption or with a null image. The expected picture starts as processor_picture's result, and the caption's opaque pixels are copied over it. I prefer this to a separate test, which would need its own context, slides and comparison. Giving processor_picture a caption is also unnecessary, since the caption lies on top of the finished picture whatever the scene is.

The caption is either fully opaque or fully transparent at each pixel. Partial coverage would make the result depend on how the blending rounds, and I would have to guess a limit. With these two extremes the blend should be exact, so the limit stays 0. The block covers columns 40 to 199 of rows 130 to 149. It is off centre both ways, and its red and green values follow the column and the row, so a flip or a small shift shows up as a difference. The transparent columns beside it check that the slide remains visible within the same rows.

For example, at column 100 of row 140 the expected bytes are now whatever the slide gives. In a captioned case they become 200, 140, 100 and 255, in blue, green, red, alpha order, which matches the BGRA readback on a little-endian machine. At column 10 of that row they remain the slide's own. An uncaptioned case directly after the two captioned ones expects the plain slide again at limit 0, which pins down the removal.

@@ -134,6 +134,7 @@
         Motion motion;
         PlaybackScene scene;
         int most;  // the largest difference of a byte allowed
+        bool captioned = false;  // drawn with the caption below laid over it
     };
     // A scene that shows one slide with no transition, at key frame 0 and progress t along its
     // path.
@@ -161,6 +162,9 @@
         {"crossfade", Motion::Exact, between(TransitionKind::Crossfade, 0.61), 0},
         {"curtain", Motion::Exact, between(TransitionKind::Curtain, 0.4567), 0},
         {"crossfade from black", Motion::Exact, PlaybackScene{{}, TransitionKind::Crossfade, {}, {0, 0, 0.0}, 0.5}, 0},
+        {"caption over a slide", Motion::Exact, still(0, 0.4321), 0, true},
+        {"caption over a crossfade", Motion::Exact, between(TransitionKind::Crossfade, 0.61), 0, true},
+        {"caption taken away", Motion::Exact, still(0, 0.4321), 0},
         {"smooth, reduced", Motion::Smooth, still(3, 0.0), 8},
         {"smooth, moving", Motion::Smooth, still(3, 0.77), 8},
     };
@@ -169,12 +173,27 @@
     QOpenGLFramebufferObject target(frame_width, frame_height);
     ASSERT_TRUE(target.bind());
     Pixels drawn(4 * frame_width * frame_height);
+    // An opaque block, off centre both ways and coloured by its place, so that a caption flipped or
+    // shifted differs. The rest is transparent: no pixel's result depends on how a blend rounds.
+    QImage caption(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
+    caption.fill(Qt::transparent);
+    for (int y = 130; y < 150; ++y) {
+        for (int x = 40; x < 200; ++x) caption.setPixel(x, y, qRgb(x, y, 200));
+    }
     for (const Case& c : cases) {
+        renderer.set_caption(c.captioned ? caption : QImage());
         renderer.draw(show, c.scene, c.motion, frame_width, frame_height);
         // Reading as BGRA bytes lines each 4-byte pixel up with the processor's picture for the
         // byte-by-byte comparison.
         context.functions()->glReadPixels(0, 0, frame_width, frame_height, GL_BGRA, GL_UNSIGNED_BYTE, drawn.data());
-        const Pixels expected = processor_picture(show, c.scene, c.motion);
+        Pixels expected = processor_picture(show, c.scene, c.motion);
+        // The caption's opaque pixels replace the picture's; both have their rows top-down.
+        for (int y = 0; c.captioned && y < frame_height; ++y) {
+            const std::uint8_t* from = caption.constScanLine(y);
+            for (int x = 0; x < frame_width; ++x) {
+                if (from[4 * x + 3] == 255) std::copy_n(from + 4 * x, 4, expected.data() + 4 * (frame_width * y + x));
+            }
+        }
         int most = 0;
         for (int y = 0; y < frame_height; ++y) {
             // Read back bottom row first.
